The small-picture tests of the open dialog use a picture that is red on the left and blue on the right, and sample it at mid-height. A picture shown upside down but not mirrored therefore passes as correct. A TIFF is tested with only one orientation tag, and no test picture is higher than wide.

Make the tests notice any wrong turn, mirroring or vertical flip in each format they already cover. Also cover the eight TIFF orientations, for a wide and a tall picture. Parents must recognise their pictures in the dialog, so an orientation fault must not go unseen.

The test picture comes from moities(): 400 by 200 pixels, filled with Bleu, with a Rouge rectangle over the left half. Its comment claims that a picture turned sideways or mirrored shows it. That is true for a left-right mirror and for a quarter turn, but the two halves are the same from top to bottom. A vertical flip gives exactly the same image, so no check on its pixels can detect one.

The sampling has the same limit. The loop over the formats reads the small picture at (Cote / 8, Cote / 4) and (Cote * 7 / 8, Cote / 4). With Cote at 128 and a small picture of 128 by 64, those points are (16, 32) and (112, 32), both on the middle row. Even a better picture would tell us little about top and bottom if it were read only there.

This matters because a vertical flip is an easy mistake in this code's domain. PDF coordinates start at the bottom of the page, and half of the TIFF orientation values include a mirror or a flip. The header promises a picture that is upright as a photo viewer shows it, and a flipped page breaks that promise while the present assertions still hold.

The orientation tag is also barely covered. The only tagged file is couchee.tif, stored after a rotation of -90 degrees and written with TransformationRotate90. The mirrored values, the half turn and the three-quarter turn are not tried. A reader that handles the plain quarter turn but drops the mirror from a combined value would go unnoticed.

The smallest picture that shows every such fault has four quarters of different colours. I keep Rouge at the top left and Bleu at the top right, and add Vert at the bottom left and Jaune at the bottom right. Each of the seven transformations other than identity moves at least one colour to another corner. I put the colours in an array, Quarts, in reading order, so that the picture, the GIF writer and the checks share one definition.

Another way would be to keep the two halves and add a second picture split into top and bottom. That would double the files written for each format, including the HEIC one that runs an external command, and would still need two sets of expectations. One asymmetric picture does the job in a single pass, so I replace moities() with quartiers(), which takes a width and a height and defaults to 400 by 200.

The formats that are not written from the QImage by Qt need care. The GIF is assembled by hand with a global table of two colours, and each pixel is coded 0 for Rouge and 1 for anything else. With the new picture, that would turn the green and yellow quarters blue. The size bits of the flag byte must go from 0x80 to 0x81 for a table of four entries, and the pixel index has to come from the position of the colour in Quarts.

The LZW part of the GIF does not need to change. The initial code size is already two bits, so the values 0 to 3 are colours, 4 is the clear code and 5 is the end code. The clear code before every two pixels still keeps the codes at three bits. I build the colour table from Quarts, because typing the bytes again would create a second place to keep in step. The SVG, being text, gets four rectangles with the same colours in hexadecimal: #1ea01e for Vert and #dcc81e for Jaune.

For the checks I write one function, verifierQuartiers, which reads a point near each corner, at one eighth and seven eighths of the width and of the height. The two columns are the ones used today, so the left-right check loses nothing. On a 128 by 64 picture the points are (16, 8), (112, 8), (16, 56) and (112, 56), well away from the borders between colours, where scaling and lossy compression blend them. The failure message names the file, the quarter and the colour found.

Take a reader that flips the 400 by 200 picture vertically. Under the present lines, the points (16, 32) and (112, 32) are still red and blue, and both expectations pass. Under the new lines, the point (16, 8) holds Vert, with a red value of 30, where Rouge has 220. The difference of 190 is far beyond the tolerance of proche, which is 40 on the blue channel and probably the same on the other two, so the test fails and names quarter 0.

To write the tagged TIFFs I need the inverse of what the tag asks for. Qt defines the combined values as a mirror or flip first, then a quarter turn clockwise. The stored picture must therefore be turned a quarter to the left first, and mirrored or flipped afterwards. ecrireTiffTourne does this in two separate calls to transformed(), because composing both into a single QTransform makes the order easy to get wrong. TransformationRotate180 and TransformationRotate270 need no case of their own, since they are made of the same three bits.

TransformationFlipAndRotate90 makes a good example. The wide picture turned to the left has Bleu and Jaune on top, and Rouge and Vert below. After the flip, the stored file has Rouge and Vert on top, and Bleu and Jaune below. A reader that honours the whole tag gets the original back at 128 by 64. One that turns the picture but forgets the flip ends up with Bleu at the top left, which the corner check catches. One that ignores the tag altogether gives 64 by 128, which the size check catches.

The new test runs the eight values on a 400 by 200 picture and on a 200 by 400 one, expecting 128 by 64 and 64 by 128. The tall picture also makes the height the limiting side, which the present 400 by 200 and 40 by 20 pictures never do. I limit the tag cases to TIFF. JPEG small pictures are made the way the children's program makes them, and how that path treats mirrored tags still has to be checked, so I assert nothing about it here.

couchee.tif stays in the table of formats, because that row also checks that nothing reaches the thumbnail cache; it only switches to the shared writer. The 40 by 20 PNG keeps its size expectation, now as an ASSERT_EQ because the corners are read afterwards and a null image has no pixels to read. Its corners are checked too, so a picture that is not enlarged must also arrive the right way up.

@@ -12,22 +12,32 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 constexpr int Cote = 128;
 constexpr QRgb Rouge = qRgb(220, 30, 30);
 constexpr QRgb Bleu = qRgb(30, 30, 220);
-
-// Twice as wide as high, red on the left and blue on the right: a picture
-// turned sideways or mirrored shows it.
-QImage moities()
-{
-    QImage image(400, 200, QImage::Format_RGB32);
-    image.fill(Bleu);
-    QPainter(&image).fillRect(0, 0, 200, 200, Rouge);
+constexpr QRgb Vert = qRgb(30, 160, 30);
+constexpr QRgb Jaune = qRgb(220, 200, 30);
+// The quarters of the test picture: top left, top right, bottom left, bottom
+// right.
+constexpr std::array<QRgb, 4> Quarts{Rouge, Bleu, Vert, Jaune};
+
+// Four quarters of different colours, twice as wide as high unless told
+// otherwise: a picture turned, mirrored or flipped has another colour in at
+// least one corner.
+QImage quartiers(int largeur = 400, int hauteur = 200)
+{
+    QImage image(largeur, hauteur, QImage::Format_RGB32);
+    const int l = largeur / 2, h = hauteur / 2;
+    for (int i = 0; i < 4; ++i)
+        QPainter(&image).fillRect(i % 2 * l, i / 2 * h, l, h, Quarts[size_t(i)]);
     return image;
 }
 
@@ -39,9 +49,22 @@
     return ecrivain.write(image);
 }
 
-// Qt writes no GIF: a two-colour one (index 0 red, 1 blue) of `image`'s
-// red and blue halves, its LZW codes kept at three bits by a clear code
-// before every two pixels.
+// A TIFF that shows `image` once its tag `transformation` is obeyed. The tag
+// asks for the mirror or flip first, then the quarter turn to the right; the
+// stored picture undoes them in the opposite order.
+bool ecrireTiffTourne(const QString &nom, const QImage &image, QImageIOHandler::Transformations transformation)
+{
+    const bool quart = transformation.testFlag(QImageIOHandler::TransformationRotate90);
+    const bool miroir = transformation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool renverse = transformation.testFlag(QImageIOHandler::TransformationFlip);
+    const QImage tournee = quart ? image.transformed(QTransform().rotate(-90)) : image;
+    const QImage rangee = tournee.transformed(QTransform().scale(miroir ? -1 : 1, renverse ? -1 : 1));
+    return ecrire(nom, rangee, "tiff", transformation);
+}
+
+// Qt writes no GIF: a four-colour one (the colours of Quarts, in their order)
+// of `image`, which holds no other colour, its LZW codes kept at three bits
+// by a clear code before every two pixels.
 QByteArray gif(const QImage &image)
 {
     const int l = image.width(), h = image.height();
@@ -49,8 +72,9 @@
     const auto mot = [&octets](int v) { octets.append(char(v & 0xFF)).append(char(v >> 8)); };
     mot(l);
     mot(h);
-    octets.append(char(0x80)).append('\0').append('\0'); // a global table of two colours
-    octets.append("\xDC\x1E\x1E\x1E\x1E\xDC", 6);
+    octets.append(char(0x81)).append('\0').append('\0'); // a global table of four colours
+    for (const QRgb c : Quarts)
+        octets.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
     octets.append(',');
     mot(0);
     mot(0);
@@ -68,7 +92,7 @@
     for (int i = 0; i < l * h; ++i) {
         if (i % 2 == 0)
             code(4);
-        code(image.pixel(i % l, i / l) == Rouge ? 0 : 1);
+        code(int(std::find(Quarts.begin(), Quarts.end(), image.pixel(i % l, i / l)) - Quarts.begin()));
     }
     code(5);
     if (bits > 0)
@@ -92,6 +116,18 @@
            && std::abs(qBlue(a) - qBlue(b)) < 40;
 }
 
+// Checks that a small picture of quartiers() has each colour of Quarts near
+// its own corner.
+void verifierQuartiers(const QImage &petite, const std::string &nom)
+{
+    for (int i = 0; i < 4; ++i) {
+        const int x = petite.width() * (i % 2 == 0 ? 1 : 7) / 8;
+        const int y = petite.height() * (i / 2 == 0 ? 1 : 7) / 8;
+        const QRgb lu = petite.pixel(x, y);
+        EXPECT_TRUE(proche(lu, Quarts[size_t(i)])) << nom << " quarter " << i << " " << std::hex << lu;
+    }
+}
+
 // Files in the desktop's thumbnail cache.
 int vignettesEnCache(const QString &cache)
 {
@@ -106,10 +142,7 @@
     DossiersXdg xdg;
     QTemporaryDir dossier;
     ASSERT_TRUE(xdg.valide() && dossier.isValid());
-    const QImage image = moities();
-    // The picture stored turned a quarter to the left, with the tag that
-    // turns it back.
-    const QImage couchee = image.transformed(QTransform().rotate(-90));
+    const QImage image = quartiers();
     struct {
         const char *nom;
         std::function<bool(const QString &)> faire;
@@ -119,13 +152,15 @@
         {"dessin.gif", [&](const QString &n) { return ecrireTexte(n, gif(image)); }, false},
         {"dessin.tiff", [&](const QString &n) { return ecrire(n, image, "tiff"); }, false},
         {"couchee.tif",
-         [&](const QString &n) { return ecrire(n, couchee, "tiff", QImageIOHandler::TransformationRotate90); }, false},
+         [&](const QString &n) { return ecrireTiffTourne(n, image, QImageIOHandler::TransformationRotate90); }, false},
         {"dessin.webp", [&](const QString &n) { return ecrire(n, image, "webp"); }, false},
         {"dessin.svg",
          [](const QString &n) {
              return ecrireTexte(n, "<svg xmlns='http://www.w3.org/2000/svg' width='400' height='200'>"
-                                   "<rect width='200' height='200' fill='#dc1e1e'/>"
-                                   "<rect x='200' width='200' height='200' fill='#1e1edc'/></svg>");
+                                   "<rect width='200' height='100' fill='#dc1e1e'/>"
+                                   "<rect x='200' width='200' height='100' fill='#1e1edc'/>"
+                                   "<rect y='100' width='200' height='100' fill='#1ea01e'/>"
+                                   "<rect x='200' y='100' width='200' height='100' fill='#dcc81e'/></svg>");
          },
          false},
         {"page.pdf",
@@ -156,20 +191,54 @@
         const QImage petite = vignetteCreateur(nom, Cote, 96);
         ASSERT_FALSE(petite.isNull()) << c.nom;
         EXPECT_EQ(petite.size(), QSize(Cote, Cote / 2)) << c.nom;
-        EXPECT_TRUE(proche(petite.pixel(Cote / 8, Cote / 4), Rouge))
-            << c.nom << " " << std::hex << petite.pixel(Cote / 8, Cote / 4);
-        EXPECT_TRUE(proche(petite.pixel(Cote * 7 / 8, Cote / 4), Bleu))
-            << c.nom << " " << std::hex << petite.pixel(Cote * 7 / 8, Cote / 4);
+        verifierQuartiers(petite, c.nom);
         EXPECT_EQ(vignettesEnCache(xdg.cache()) > avant, c.dansLeCache) << c.nom;
     }
 }
 
+// Every orientation a TIFF's tag can ask for, on a picture wider than high
+// and on one higher than wide.
+TEST(VignettesCreateur, huitOrientationsRedressees)
+{
+    DossiersXdg xdg;
+    QTemporaryDir dossier;
+    ASSERT_TRUE(xdg.valide() && dossier.isValid());
+    struct {
+        const char *nom;
+        QImageIOHandler::Transformations transformation;
+    } const cas[] = {
+        {"droite", QImageIOHandler::TransformationNone},
+        {"miroir", QImageIOHandler::TransformationMirror},
+        {"renversee", QImageIOHandler::TransformationFlip},
+        {"demi_tour", QImageIOHandler::TransformationRotate180},
+        {"quart", QImageIOHandler::TransformationRotate90},
+        {"miroir_quart", QImageIOHandler::TransformationMirrorAndRotate90},
+        {"renversee_quart", QImageIOHandler::TransformationFlipAndRotate90},
+        {"trois_quarts", QImageIOHandler::TransformationRotate270},
+    };
+    for (const bool large : {true, false}) {
+        const QImage image = large ? quartiers(400, 200) : quartiers(200, 400);
+        const QSize attendue = large ? QSize(Cote, Cote / 2) : QSize(Cote / 2, Cote);
+        for (const auto &c : cas) {
+            const std::string cle = std::string(c.nom) + (large ? "_large" : "_haute");
+            const QString nom = dossier.filePath(QString::fromStdString(cle + ".tif"));
+            ASSERT_TRUE(ecrireTiffTourne(nom, image, c.transformation)) << cle;
+            const QImage petite = vignetteCreateur(nom, Cote, 96);
+            ASSERT_FALSE(petite.isNull()) << cle;
+            EXPECT_EQ(petite.size(), attendue) << cle;
+            verifierQuartiers(petite, cle);
+        }
+    }
+}
+
 TEST(VignettesCreateur, petiteImageJamaisAgrandie)
 {
     QTemporaryDir dossier;
     const QString nom = dossier.filePath(QStringLiteral("petite.png"));
-    ASSERT_TRUE(ecrire(nom, moities().scaled(40, 20), "png"));
-    EXPECT_EQ(vignetteCreateur(nom, Cote, 96).size(), QSize(40, 20));
+    ASSERT_TRUE(ecrire(nom, quartiers(40, 20), "png"));
+    const QImage petite = vignetteCreateur(nom, Cote, 96);
+    ASSERT_EQ(petite.size(), QSize(40, 20));
+    verifierQuartiers(petite, "petite.png");
 }
 
 TEST(VignettesCreateur, fichiersSansImage)
